The ASCII round-trip test in RoundTrip uses one matrix size, 23 by 7 with three buckets, for each format and block combination. At that size both blocks end on a partly filled line of ten values. A block whose last line is full, or one that fits on a single line, is where a line-end mistake would show, and RoundTrip covers neither. Please run its existing combinations for those two layouts as well, and keep the present cases. A failing case should state its matrix size, and a generated block that is missing or too short should fail the test.

RoundTrip.RecordsSurviveTheAsciiForm takes its format and its two block flags from the test parameter, but it fixes the matrix size in the body. The width is 23, the height is 7 and n_buckets is 3. The comments there explain the choice: values are laid out ten to a line, and these numbers make both blocks end on a line that is not full.

That is a good choice for one layout, but it leaves out others. With 23 × 7 × 3 the intensity block has 483 values and its last line holds 3 of them. The phase block has 161 values and its last line holds 1. A writer that emits a line end after every tenth value and another one at the end of the block treats those sizes correctly, yet it could produce an empty line when the count is a multiple of ten. The twelve existing cases would not notice.

The opposite extreme is a block that never reaches a tenth value. The code path that breaks lines inside the block is then not taken at all, so the only line end is the closing one. I want that layout too, since it separates the handling of the last line from the handling of full lines.

I make the size a test parameter instead of adding more TEST_P bodies. The comparisons that follow the round trip apply equally to any size, so a second body would either repeat them or force me to move them into a helper. The fixture already combines its parameters with ::testing::Combine, and one more generator multiplies the existing combinations without touching the checks. A loop over sizes inside the body would also work, but a fatal assertion at one size would then hide the results for the rest.

I choose 20 × 5 with two buckets for the full-line layout. This gives 200 intensity values and 100 phase values, so each block ends on a line of exactly ten. For the single-line layout I choose 3 × 3 with one bucket, which gives 9 values in each block. Both sizes keep more than one row and more than one column, because a degenerate size would put the surface generator to the test more than the ASCII form.

The remainders are the whole reason for these sizes, so they should not live only in comments. A small block_shape struct can compute the value counts and the number of values on the last line, and static_assert can then hold each named shape to its purpose. For 483 values the expression (values - 1) % 10 + 1 gives 3, for 161 it gives 1, and for 200 and 100 it gives 10. A plain values % 10 would give 0 for a full line, which reads as an empty one. If someone later changes a width, the build stops instead of the coverage quietly shrinking.

A second weakness is that nothing right after read_generated checks that the generated blocks have the expected size. The size field is 0 when there is no buffer, so a generator or binary reader that dropped a block would leave the test comparing two absent blocks. The comparisons further down are probably satisfied by that. I therefore assert the element counts before writing the text: with_intensity requires shape.intens_values() elements and a missing block requires 0, and the phase block follows the same rule. For format 2 with intensity only and the 20 × 5 × 2 shape, the expected sizes are 200 and 0.

These checks are ASSERTs because a wrong size means the case no longer tests the layout it is named for, and later failures would only add noise. They come after the HasFatalFailure check, so a failed read is still reported as a failed read and not as a size mismatch.

The seed formula can stay as it is. It depends on the format and the flags, so the twelve combinations have twelve seeds, and the three shapes share them. For example, format 2 with intensity only gives 22 at every shape. Sharing is helpful here: when only one shape fails for a given combination, the seed is not among the differences. The comment has to say this, because "twelve combinations" would otherwise read as the total number of cases.

The order of the parameters matters for the case numbers. Combine varies its last generator fastest, so putting the shape first with the 23 × 7 × 3 shape as its first value keeps the present cases at indices 0 to 11. The 20 × 5 × 2 cases take 12 to 23 and the 3 × 3 × 1 cases take 24 to 35. Anyone who selects a case by its index still gets the same one, although its printed parameter gains the size.

GoogleTest has no readable form for a plain struct and prints it as raw bytes. A PrintTo overload beside block_shape fixes this, because GoogleTest finds it by argument-dependent lookup, also for an element of a tuple. A failure then shows a parameter such as (20x5x2, 2, true, false), where today it would show only the format and the flags. The overload needs ostream, and I include cstdint and tuple as well, since the fixed-width types and std::tuple are used here directly.

Nothing outside this test has to change, since the shapes go through options that dfgen already has. The cost is three times as many cases, but the largest block is still the one of 483 values, so the added time should be small. The tests should pin down that both blocks have the intended size and come back intact in all three layouts, for every format and flag combination. I do not assert the text layout itself, because the purpose here is that the records survive, and the line breaks are only a means to reach the interesting paths.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "datafile/datafile.h"
 #include "support/host_locale.h"
@@ -109,29 +112,71 @@
               NO_ERROR);
 }
 
-// The parameters are the generator format, whether an intensity block is present and whether a
-// phase block is present.
-struct RoundTrip : ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The size of the two blocks. They share width and height; only the intensity block has buckets.
+struct block_shape {
+    int16_t width;
+    int16_t height;
+    int16_t n_buckets;
+
+    constexpr uint32_t phase_values() const {
+        return static_cast<uint32_t>(width * height);
+    }
+    constexpr uint32_t intens_values() const {
+        return phase_values() * static_cast<uint32_t>(n_buckets);
+    }
+    // The ASCII form puts ten values on a line, so the last line of a block that is present holds
+    // 1 to 10 of them.
+    static constexpr uint32_t on_last_line(uint32_t values) {
+        return (values - 1) % 10 + 1;
+    }
+};
+
+// Lets gtest show the shape as 23x7x3 in a case's parameters instead of as raw bytes.
+void PrintTo(const block_shape& shape, std::ostream* os) {
+    *os << shape.width << 'x' << shape.height << 'x' << shape.n_buckets;
+}
+
+// Both blocks end on a line that is not full: 483 intensity values leave 3, 161 phase values 1.
+constexpr block_shape kPartLines{23, 7, 3};
+static_assert(block_shape::on_last_line(kPartLines.intens_values()) == 3);
+static_assert(block_shape::on_last_line(kPartLines.phase_values()) == 1);
+
+// Both blocks end on a full line: 200 intensity values and 100 phase values.
+constexpr block_shape kFullLines{20, 5, 2};
+static_assert(block_shape::on_last_line(kFullLines.intens_values()) == 10);
+static_assert(block_shape::on_last_line(kFullLines.phase_values()) == 10);
+
+// Each block is a single line that is not full: 9 values.
+constexpr block_shape kOneLine{3, 3, 1};
+static_assert(kOneLine.intens_values() < 10);
+static_assert(kOneLine.phase_values() < 10);
+
+// The parameters are the shape of the blocks, the generator format, whether an intensity block is
+// present and whether a phase block is present.
+struct RoundTrip : ::testing::TestWithParam<std::tuple<block_shape, int, bool, bool>> {};
 
 TEST_P(RoundTrip, RecordsSurviveTheAsciiForm) {
-    const auto [format, with_intensity, with_phase] = GetParam();
+    const auto [shape, format, with_intensity, with_phase] = GetParam();
     dfgen::options opt;
     opt.format = format;
-    opt.width = 23;  // rows that do not end on a line of ten values
-    opt.height = 7;
-    // With three buckets the intensity block holds 23 × 7 × 3 = 483 values, so its last line has
-    // 3. The phase block's 161 values leave 1 on its last line.
-    opt.n_buckets = 3;
+    opt.width = shape.width;
+    opt.height = shape.height;
+    opt.n_buckets = shape.n_buckets;
     opt.intensity = with_intensity;
     opt.phase = with_phase;
-    // The two flags add 0 to 3 below the tens, so each of the twelve combinations gets its own
-    // seed. For example, format 2 with intensity only gives 22.
+    // The two flags add 0 to 3 below the tens, so each of the twelve combinations of format and
+    // flags gets its own seed, which the shapes share. For example, format 2 with intensity only
+    // gives 22.
     opt.seed = static_cast<uint64_t>(format * 10 + with_intensity * 2 + with_phase);
 
     measurement original;
     read_generated(opt, original);
     // Stop here when the helper's assertion failed, since original would then be incomplete.
     if (HasFatalFailure()) return;
+    // The blocks must have the size the shape stands for. Otherwise a block lost before the write
+    // would be compared as an absent one.
+    ASSERT_EQ(original.intens.size, with_intensity ? shape.intens_values() : 0u);
+    ASSERT_EQ(original.phase.size, with_phase ? shape.phase_values() : 0u);
     const temp_file text("round.txt");
     std::string written;
     measurement back;
@@ -215,9 +260,11 @@
                            host_back.phase.matrix));
 }
 
-// Three formats times two flags times two flags give twelve test cases.
+// Three shapes times three formats times two flags times two flags give 36 test cases. The last
+// generator varies fastest, so each shape has twelve cases in a row, kPartLines those from 0 to 11.
 INSTANTIATE_TEST_SUITE_P(AllFormatsAndBlocks, RoundTrip,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                         ::testing::Combine(::testing::Values(kPartLines, kFullLines, kOneLine),
+                                            ::testing::Values(1, 2, 3), ::testing::Bool(),
                                             ::testing::Bool()));
 
 }  // namespace
